The window benchmark does bookkeeping of its own while it measures, and that work runs in the same process whose CPU time it reports. On each tick the status slot builds strings to recognise the text, the first-value slot keeps being called after its moment is noted, and the function code of an ASCII request is parsed through a temporary string. Make this bookkeeping cheaper, so that the reported CPU time says more about the program. Tick counts and the noted moments must stay the same. An ASCII request without a readable function code may simply yield -1.

The benchmark observes the window from inside the window's own process. SelfCpuNs counts the on-CPU time of every thread of this process, so whatever the observers spend is charged to the program being measured. With short poll periods the observers run more often, and their share grows with the number of ticks. Three of them do more work than their job needs: the status slot, the first-value slot and FunctionOf.

The status slot is called whenever the status text changes, which by its comment is on each tick. It first compares the text with "Запрос данных", even long after startEndUs is set, and then calls startsWith with up to two narrow literals. QString::startsWith has no overload for a const char pointer, so each of those calls first converts the UTF-8 literal into a temporary QString. For "Запрос данных ■" on a tick after the Start, the present lines make one full comparison and two temporary strings, and then increment goodTicks. The same text beginning is examined three times.

The new slot keeps both literals as UTF-16 QStringView constants, so nothing is converted at run time. It checks the common beginning once and returns if it is missing, which matches today's behaviour of counting nothing for other texts. Then it looks only at the tail. For "Запрос данных ■" the tail is " ■", which is neither empty nor an error, so goodTicks goes up by one as before. For "Запрос данных - ошибка" the tail begins with " - ошибка" and failedTicks goes up.

The order of the branches matters for the bare text. The first time "Запрос данных" appears, the tail is empty and startEndUs is still 0, so the moment is noted and no tick is counted. If the bare text appears again, startEndUs is no longer 0, the empty tail does not start with the error text, and the change counts as a good tick. That is what the present conditions do too, so I keep the test on startEndUs next to the test for the empty tail and do not treat the bare text as a separate case.

The first-value slot is already cheap once firstValueUs is set, because the first condition fails at once. Still, Qt has to activate the connection on every change of the field, for a slot that has nothing left to do. I keep the connection's handle and disconnect it after the waiting loop has ended. I prefer this to disconnecting inside the slot, because that would need the handle to be captured before connect has returned it. If no value came within the 10 s, the disconnect is harmless, since the function reports the failure and returns 1 right after it.

FunctionOf probably runs on every write of the recording device, including the poll requests counted during the window. For an ASCII request it builds a std::string from two characters and passes it to std::stoi, which goes through strtol. std::from_chars reads the same two characters in place. A request beginning ":0104" has '0' and '4' at offsets 3 and 4, and both forms return 4. The RTU path reads data[1] directly and needs no change.

One result differs at the edge. When neither character can start a hexadecimal number, std::stoi throws std::invalid_argument, while from_chars leaves its output untouched. I initialise that output to -1, which the function already returns for a block shorter than two bytes, so an unreadable request is treated as having no function code. That suits an observer better than an exception thrown in the middle of a device write. Well-formed requests carry two hexadecimal digits there and are unaffected.

A check of this change should pin down the classification: the bare text first and then again, a text with the error tail, one with another tail, and one with a different beginning. For FunctionOf, an ASCII request with function 04, an RTU block with function 4 and a single byte cover the paths. I expect the saving per tick to be small, and I claim no figure for it. The benefit is that less of the reported CPU time belongs to the benchmark itself.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +96,14 @@
 }
 
 // The Modbus function of a request as written: RTU (address, function, ...) or ASCII
-// (":AAFF...").
+// (":AAFF..."); -1 when it has none that can be read. The digits are read in place: this
+// process's CPU time is what the bench measures.
 int FunctionOf(const uint8_t* data, size_t count) {
     if (count >= 5 && data[0] == ':') {
-        return std::stoi(std::string(reinterpret_cast<const char*>(data) + 3, 2), nullptr, 16);
+        const char* digits = reinterpret_cast<const char*>(data) + 3;
+        int function = -1;
+        std::from_chars(digits, digits + 2, function, 16);
+        return function;
     }
     return count >= 2 ? data[1] : -1;
 }
@@ -319,21 +325,30 @@
     uint64_t failedTicks = 0;
     uint64_t startEndUs = 0;
     QObject::connect(status, &QLineEdit::textChanged, [&](const QString& text) {
-        if (text == "Запрос данных" && startEndUs == 0) {
+        // This runs on every tick, in the CPU time being measured: no strings are made, and
+        // the beginning the texts share is compared once.
+        static constexpr QStringView kRequestText = u"Запрос данных";
+        static constexpr QStringView kErrorTail = u" - ошибка";
+        if (!text.startsWith(kRequestText)) {
+            return;
+        }
+        const QStringView tail = QStringView(text).mid(kRequestText.size());
+        if (tail.isEmpty() && startEndUs == 0) {
             startEndUs = WallUs();
-        } else if (text.startsWith("Запрос данных - ошибка")) {
+        } else if (tail.startsWith(kErrorTail)) {
             ++failedTicks;
-        } else if (text.startsWith("Запрос данных")) {
+        } else {
             ++goodTicks;
         }
     });
     auto* firstValue = qobject_cast<QLineEdit*>(dialog.Control(kFirstValue));
     uint64_t firstValueUs = 0;
-    QObject::connect(firstValue, &QLineEdit::textChanged, [&](const QString& text) {
-        if (firstValueUs == 0 && text != "-----") {
-            firstValueUs = WallUs();
-        }
-    });
+    const QMetaObject::Connection firstValueWatch =
+        QObject::connect(firstValue, &QLineEdit::textChanged, [&](const QString& text) {
+            if (firstValueUs == 0 && text != "-----") {
+                firstValueUs = WallUs();
+            }
+        });
 
     // The save-file dialog: the log's name typed in and accepted, as a user would.
     const std::filesystem::path log = files / "measurements";
@@ -402,6 +417,8 @@
     QTimer::singleShot(10'000, &waitFirst, &QEventLoop::quit);
     waitFirst.exec();
     poll.stop();
+    // The field's later changes are of no interest and need not call anything.
+    QObject::disconnect(firstValueWatch);
     if (firstValueUs == 0) {
         std::fprintf(stderr, "window bench: no value within 10 s of the Start\n");
         return 1;
